list_entries reads each entry's metadata in the order the file system hands out the names. On file systems that list by name hash, such as ext4, that order is unrelated to where the inodes lie. Listing a large folder that is not yet cached therefore makes the disk jump back and forth. Please make the metadata reads follow the inodes' likely disk order. The result must keep the listing order and the same fields, and entries that vanish meanwhile must still be left out. If several reads fail, it may report a different one of those errors than today.

Today list_entries interleaves two kinds of work. It takes one name from the directory stream through next_entry, calls fstatat on that name at once, builds an Entry from the result and goes back for the next name. The order of the fstatat calls is therefore exactly the order in which readdir returns names.

That order is harmless while the inodes are cached, but it is a poor one when they are not. An indexed ext4 folder is listed by the hash of the names, so neighbouring names in the listing point at inodes scattered over the inode tables. A block of such a table holds many inodes. In hash order the kernel may fetch a block for one inode, move far away, and need a neighbour of the first inode much later. The cost grows with the folder, and a rotating or network-backed disk feels it most.

The information needed to do better is already at hand. Each dirent carries d_ino next to d_name, and the present code ignores it. Inode numbers on the common disk file systems follow the position in the inode tables, so going through the entries by ascending d_ino turns scattered reads into a mostly forward pass. The number is only used as a hint. On a stacked file system d_ino may differ from what fstatat reports, and then the order is merely less useful, because the metadata still comes from a lookup by name.

Sorting needs all the names first, so the work splits into two phases. read_names drains the stream into a Listing, which holds the entries with only their names filled in, plus one Lookup per entry with the inode number and the entry's place. list_entries then sorts the lookups by inode and calls look_up for each. The entries themselves do not move during the sort, so the listing order that callers get today survives without a second sort to restore it.

I considered sorting the entries themselves and returning them in inode order. That is shorter, but it changes what the function answers, and a caller could depend on the present order. Folder removal, the snapshot code and the update inventory all call list_entries, and none of them should have to be checked for a change that is only about disk access. Sixteen bytes or so per entry for a Lookup is a small price, since the Entry with its string is already larger.

Another possibility is to skip fstatat where d_type already tells the kind. That does not help here, because Entry also carries size, modified_ms and mode, and those come only from the inode. Running the lookups on several threads is also possible, but it brings far more machinery than ordering one vector.

The vanished entry needs some care. At present an ENOENT from fstatat simply continues the loop before anything is pushed. In the new form the entry already sits in the vector when the lookup finds it gone, and erasing it on the spot would shift the places that later lookups refer to. So look_up answers false, list_entries clears the name, and one std::erase_if after the loop drops the entries with an empty name. A real directory entry always has a name, so the empty string cannot collide with one, and std::erase_if keeps the remaining entries in order.

Take a folder that lists b with inode 30, then a with inode 10, then c with inode 20. The present code looks up inodes 30, 10 and 20 and answers b, a, c. The new code looks up 10, 20 and 30 and fills places 1, 2 and 0, so the answer is still b, a, c. If c is deleted after it has been listed but before its lookup, both forms answer b, a.

The field conversion stays as it is and moves into a small describe function. A last write at 12 seconds and 345678901 nanoseconds gives 12345 for modified_ms before and after, and a file with st_mode 0100644 still gets mode 0644. Keeping the conversion beside kind_of leaves look_up with only the system call and its errors.

The lookups use the caller's handle instead of dirfd of the stream. Both refer to the same folder, because open_stream opens "." relative to that handle. An O_PATH handle is also accepted by fstatat as the base folder on Linux, so the anchor case that open_stream allows for keeps working. As a benefit, the stream is closed when read_names returns, so its descriptor and buffer are not held during the longer phase. The names and inode numbers must be copied before that point, since a dirent lives in the stream's storage, and read_names copies both right after each step.

Splitting the phases widens the gap between seeing a name and reading its metadata. In a busy folder, a file deleted during the listing is thus somewhat more likely to be left out, and a file rewritten meanwhile shows its newer size. Both can already happen today with a smaller gap, and the header documents the left-out case, so callers have to cope with them anyway.

Failures keep their form but not strictly their choice. Any fstatat error other than ENOENT still ends the whole listing with that error. If two entries fail with different codes, however, the one with the lower inode number is now reported, where today it is the one listed first. Likewise, a readdir failure is now met before any lookup. I could go on after a failure and pick the earliest place, but that means more reads on a disk that is already failing, for a distinction that probably no caller makes.

Small folders gain nothing, but they lose nothing worth a special case either. Sorting a handful of integers is negligible beside one system call per entry, and a threshold would create a second path to test. An empty folder gives an empty Listing, the loop does not run, and the answer is an empty vector as before. Hard links to one inode within a folder produce equal sort keys. Their relative lookup order is then unspecified, which does not matter, because each result goes to its own place.

A test should pin down the order. It can create a few hundred files whose names do not follow their creation order, read the folder once with plain readdir, and require the same sequence of names from list_entries. It should also compare kind, size and mode for a regular file, a folder and a link, with different sizes, so that metadata assigned to the wrong place is caught. Two hard links to one file and an empty folder complete the set. A vanishing entry is hard to time reliably, so I would leave that case to review rather than write a flaky test.

@@ -1,7 +1,9 @@
 /*
  * Lists folders and opens their entries relative to an already open parent. Listing runs through
  * open_stream, which gives each pass its own directory stream, and next_entry, which steps over
- * the dot entries; list_entries drains the stream while has_entries stops after one step. Links
+ * the dot entries; has_entries stops after one step, while list_entries works in two phases:
+ * read_names drains the stream, then the metadata is read in inode order, which spares the disk
+ * seeks in a large folder. The answer keeps the order of the stream. Links
  * are followed only in open_folder, where the caller supplies the path. The child and descendant
  * openers refuse a link at each name they open.
  */
@@ -12,9 +14,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "common/release_with.hpp"
 
@@ -32,6 +38,16 @@
   if (S_ISDIR(mode)) return FileKind::folder;
   if (S_ISLNK(mode)) return FileKind::link;
   return FileKind::other;
+}
+
+// Fills in everything but the name.
+void describe(Entry& entry, const struct stat& st) {
+  entry.kind = kind_of(st.st_mode);
+  entry.size = static_cast<std::uint64_t>(st.st_size);
+  // Whole seconds and nanoseconds are joined: 12 s and 345678901 ns give 12000 + 345 = 12345.
+  entry.modified_ms = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
+  // Drops the file type bits and keeps setuid, setgid and sticky: 0100644 becomes 0644.
+  entry.mode = static_cast<unsigned>(st.st_mode & 07777);
 }
 
 using DirStream = std::unique_ptr<DIR, ReleaseWith<::closedir>>;
@@ -58,8 +74,8 @@
 // The stream's next entry other than "." and "..", or nullptr at its end. readdir
 // answers nullptr for both the end and a failure; only errno tells them apart.
 file_ops::OsResult<const dirent*> next_entry(DIR* stream) {
-  // The returned entry lives in the stream's own storage: use it before the next readdir or
-  // closedir on that stream.
+  // The returned entry lives in the stream's own storage: copy whatever has to outlast the next
+  // readdir or closedir on that stream.
   for (;;) {
     // readdir leaves errno untouched at the end, so a stale value from an earlier call would make
     // the end look like a failure.
@@ -73,6 +89,44 @@
   }
 }
 
+// A metadata read still to be done for one entry of a Listing.
+struct Lookup {
+  ino_t inode = 0;        // as readdir reported it; only a hint for the order of the reads
+  std::size_t place = 0;  // index into Listing::entries
+};
+
+// A folder's names as the stream gave them, before any metadata is read.
+struct Listing {
+  std::vector<Entry> entries;  // only `name` is filled in
+  std::vector<Lookup> lookups;  // one for each entry
+};
+
+// Drains a stream of its own over the folder, which is closed again on return.
+file_ops::OsResult<Listing> read_names(const Handle& folder) {
+  auto stream = open_stream(folder);
+  if (!stream) return std::unexpected(stream.error());
+  Listing listing;
+  for (;;) {
+    auto next = next_entry(stream->get());
+    if (!next) return std::unexpected(next.error());
+    const dirent* item = *next;
+    if (!item) return listing;
+    listing.lookups.push_back(Lookup{item->d_ino, listing.entries.size()});
+    listing.entries.emplace_back().name = item->d_name;
+  }
+}
+
+// Reads the metadata of a listed entry; false when it was removed since it was listed.
+file_ops::OsResult<bool> look_up(const Handle& folder, Entry& entry) {
+  struct stat st {};
+  if (::fstatat(folder.get(), entry.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno == ENOENT) return false;
+    return last_failure();
+  }
+  describe(entry, st);
+  return true;
+}
+
 }  // namespace
 
 file_ops::OsResult<Handle> open_folder(const std::filesystem::path& path) {
@@ -104,31 +158,22 @@
 }
 
 file_ops::OsResult<std::vector<Entry>> list_entries(const Handle& folder) {
-  auto stream = open_stream(folder);
-  if (!stream) return std::unexpected(stream.error());
-  // Borrowed from the stream, which closes it; never close it here.
-  const int fd = ::dirfd(stream->get());
-  std::vector<Entry> entries;
-  for (;;) {
-    auto next = next_entry(stream->get());
-    if (!next) return std::unexpected(next.error());
-    const dirent* item = *next;
-    if (!item) return entries;
-    struct stat st {};
-    if (::fstatat(fd, item->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      if (errno == ENOENT) continue;  // removed since it was listed
-      return last_failure();
-    }
-    Entry entry;
-    entry.name = item->d_name;
-    entry.kind = kind_of(st.st_mode);
-    entry.size = static_cast<std::uint64_t>(st.st_size);
-    // Whole seconds and nanoseconds are joined: 12 s and 345678901 ns give 12000 + 345 = 12345.
-    entry.modified_ms = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
-    // Drops the file type bits and keeps setuid, setgid and sticky: 0100644 becomes 0644.
-    entry.mode = static_cast<unsigned>(st.st_mode & 07777);
-    entries.push_back(std::move(entry));
-  }
+  auto listing = read_names(folder);
+  if (!listing) return std::unexpected(listing.error());
+  // File systems such as ext4 list by name hash, which scatters the inodes; ascending numbers
+  // follow the inode tables on the disk. Only the lookups are sorted, the entries stay in place.
+  std::ranges::sort(listing->lookups, {}, &Lookup::inode);
+  std::vector<Entry>& entries = listing->entries;
+  for (const Lookup& lookup : listing->lookups) {
+    Entry& entry = entries[lookup.place];
+    auto present = look_up(folder, entry);
+    if (!present) return std::unexpected(present.error());
+    // Erasing here would shift the places of later lookups. No real entry has an empty name, so
+    // that marks the ones to drop below.
+    if (!*present) entry.name.clear();
+  }
+  std::erase_if(entries, [](const Entry& entry) { return entry.name.empty(); });
+  return std::move(entries);
 }
 
 file_ops::OsResult<bool> has_entries(const std::filesystem::path& folder) {
